When a write transaction over several hives fails, or a half-done one cannot be settled, the error often does not say what went wrong. A failure to record the changes gives no SQLite reason, and a failure to write, remove or undo a pair record does not name the record. A failed lookup in the partner hive reads as if it came from the hive being settled. These texts should say which step failed, on which record or partner hive, and why. Result codes and the outcome of transactions must stay as they are.

A commit over several hives leaves pair records behind while it is under way, and whoever settles them later may be a different process from the one that wrote them. The error text is then probably all that an administrator has to go on. At several points that text is either too short or points at the wrong file, so I want to improve the texts without touching any decision the code makes.

The first weak point is InvertedChanges. It calls sqlite3session_changeset and then sqlite3changeset_invert, keeps one rc for both, and throws the fixed text "the transaction's changes cannot be recorded". The code travels in the SqliteError, but the message has neither SQLite's words for it nor the step that failed. The RegistryMultiTransaction constructor has the opposite fault. It creates a session, attaches "keys" and "vals", and reports only sqlite3_errstr(rc), so the reason is there but nothing says what was being attempted.

The second weak point is in the settling loop. When the partner hive cannot be opened or its BEGIN IMMEDIATE fails, the catch block adds "its partner hive" and the file. The lookup of the mark comes right after that block, outside the try, although it runs on the same partner connection. If the lookup fails, the bare SQLite message escapes. The caller probably reports it against the hive being settled, which would send someone to inspect the wrong file.

The third weak point is the records themselves. PutRecord and DropRecord run their statements and let any SqliteError through as it is, and the loop does the same with whatever ApplyUndo throws. A hive can hold more than one intent, since the loop goes over a list, so "which record" is a real question. A damaged undo also matters here: SQLite's words for SQLITE_CORRUPT are "database disk image is malformed", which sounds as if the whole hive were broken when only the bytes kept in one record may be at fault.

I solve this with two small helpers beside InvertedChanges. One, Within, takes a SqliteError and returns it with a description in front of its message and the same rc. The other, NotRecorded, builds the "cannot be recorded" error from a step and a code, so that InvertedChanges and the constructor use the same wording. Keeping rc is essential, because SqliteFailureOf sorts failures by code and the Windows codes given to callers depend on it. Only the message changes.

The alternative would be to add the context in the catch blocks of the callers. I prefer to do it in PutRecord and DropRecord, because the name of the record is already a parameter there and every user of these functions then gets the same text. ApplyUndo does not receive the name, so its failure is wrapped in the loop, where in.name is at hand. For the partner hive I move the lookup into the existing try, so that one catch covers opening, locking and reading. I do not add a log call: nothing in the code I am changing writes a log, and the error text already has a route to the caller.

Take a partner file that exists but is empty, with zero bytes. Opening it and BEGIN IMMEDIATE can both succeed, and the lookup then fails because the table is missing. Today the message is "no such table: quor_registry", with no file in it. With the new code it reads "the record pair-intent:{...}: its partner hive /.../HKLM.hive: no such table: quor_registry", with the real GUID and path filled in. The rc is the same in both cases.

Take also a changeset that fails for lack of memory. Today the message is "the transaction's changes cannot be recorded". Afterwards it is "the transaction's changes cannot be recorded (collecting them: out of memory)". If the inversion fails instead, the words in the brackets begin with "inverting them". In the constructor, a failed attach of "vals" gives "attaching the table vals" at that position, followed by the text that is the whole message today.

Some details need care. Each later call still runs only when the one before it returned SQLITE_OK, and the step variable changes just before the call it describes, so it always names the call that set rc. The buffers are still freed before the throw. The sentences that exist today stay intact inside the longer ones, so a check that looks for such a fragment keeps working, while a comparison with a complete message would not. The steps are plain literals, and formatting happens only on a failure.

A test should pin down the empty partner file: put an intent into the earlier hive, leave the partner at zero bytes, begin a transaction, and expect the text to contain both the record's name and the partner's path. A second test could store an intent whose undo bytes are garbage and expect the record's name beside SQLite's reason. Whether HiveStore::Fail carries the message into LastRegistryProblem for every kind of failure still has to be checked, since those tests read the text through it.

@@ -129,12 +129,26 @@
 constexpr std::string_view kIntentPrefix = "pair-intent:";
 constexpr std::string_view kMarkPrefix = "pair-done:";
 
+// `e` with `what` before its text; its code stays, so that it is sorted as it was.
+SqliteError Within(const std::string& what, const SqliteError& e) {
+  return SqliteError{e.rc, fmt::format("{}: {}", what, e.message)};
+}
+
+// The failure `rc` of one step of recording a transaction's changes.
+SqliteError NotRecorded(const char* step, int rc) {
+  return SqliteError{rc, fmt::format("the transaction's changes cannot be recorded ({}: {})", step, sqlite3_errstr(rc))};
+}
+
 // What undoes the session's changes so far; the change counter is left out (an undo advances it).
 std::vector<std::uint8_t> InvertedChanges(sqlite3_session* session) {
   int n = 0, inverseSize = 0;
   void *changes = nullptr, *inverse = nullptr;
+  const char* step = "collecting them";
   int rc = sqlite3session_changeset(session, &n, &changes);
-  if (rc == SQLITE_OK) rc = sqlite3changeset_invert(n, changes, &inverseSize, &inverse);
+  if (rc == SQLITE_OK) {
+    step = "inverting them";
+    rc = sqlite3changeset_invert(n, changes, &inverseSize, &inverse);
+  }
   sqlite3_free(changes);
   std::vector<std::uint8_t> out;
   if (rc == SQLITE_OK && inverse) {
@@ -142,7 +156,7 @@
     out.assign(p, p + inverseSize);
   }
   sqlite3_free(inverse);
-  if (rc != SQLITE_OK) throw SqliteError{rc, "the transaction's changes cannot be recorded"};
+  if (rc != SQLITE_OK) throw NotRecorded(step, rc);
   return out;
 }
 
@@ -156,11 +170,19 @@
 }
 
 void PutRecord(SqliteConnection& c, const std::string& name, std::span<const std::uint8_t> value) {
-  SqliteStatement(c, kPut).Bind(1, name).BindBlob(2, value).Step();
+  try {
+    SqliteStatement(c, kPut).Bind(1, name).BindBlob(2, value).Step();
+  } catch (const SqliteError& e) {
+    throw Within(fmt::format("the record {} cannot be written", name), e);
+  }
 }
 
 void DropRecord(SqliteConnection& c, const std::string& name) {
-  SqliteStatement(c, kDrop).Bind(1, name).Step();
+  try {
+    SqliteStatement(c, kDrop).Bind(1, name).Step();
+  } catch (const SqliteError& e) {
+    throw Within(fmt::format("the record {} cannot be removed", name), e);
+  }
 }
 
 // Reverts a hive's part of a pair. Nobody can have written the same rows since (every write
@@ -246,20 +268,24 @@
     if (!point && ::access(in.commitPoint.c_str(), F_OK) != 0 && errno == ENOENT) {
       done = false;  // the commit point's hive is gone, and its part with it
     } else {
-      if (!point) {
-        try {
+      try {
+        if (!point) {
           point = SqliteConnection::Open(in.commitPoint, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, kBusyTimeoutMs);
           point->Exec("BEGIN IMMEDIATE");
-        } catch (const SqliteError& e) {
-          throw SqliteError{e.rc, fmt::format("its partner hive {}: {}", in.commitPoint, e.message)};
         }
-      }
-      done = SqliteStatement(*point, kFind).Bind(1, mark).Step();
+        done = SqliteStatement(*point, kFind).Bind(1, mark).Step();
+      } catch (const SqliteError& e) {
+        throw Within(fmt::format("the record {}: its partner hive {}", in.name, in.commitPoint), e);
+      }
     }
     if (done) {
       marks.emplace_back(point.get(), mark);
     } else {
-      ApplyUndo(*hive.c, in.undo);
+      try {
+        ApplyUndo(*hive.c, in.undo);
+      } catch (const SqliteError& e) {
+        throw Within(fmt::format("the changes kept in the record {} cannot be undone", in.name), e);
+      }
       undone = true;
     }
     DropRecord(*hive.c, in.name);
@@ -291,12 +317,19 @@
     if (part->txn->IsWritable()) {
       sqlite3* db = part->txn->state_->conn->db();
       sqlite3_session* session = nullptr;
+      const char* step = "creating a session";
       int rc = sqlite3session_create(db, "main", &session);
       part->session.reset(session);
-      if (rc == SQLITE_OK) rc = sqlite3session_attach(session, "keys");
-      if (rc == SQLITE_OK) rc = sqlite3session_attach(session, "vals");
+      if (rc == SQLITE_OK) {
+        step = "attaching the table keys";
+        rc = sqlite3session_attach(session, "keys");
+      }
+      if (rc == SQLITE_OK) {
+        step = "attaching the table vals";
+        rc = sqlite3session_attach(session, "vals");
+      }
       if (rc != SQLITE_OK) {
-        store->Fail(SqliteError{rc, sqlite3_errstr(rc)});
+        store->Fail(NotRecorded(step, rc));
         ERegistryException::RaiseException(LastRegistryProblem());
       }
     }
